The statistics image tests ask for the goods and customer statistics over every sale only, and each sale in their data carries the same date and time. Nothing shows that a statistic limited to a period gives its statement's rows, or that a sale in the first or last second of a day falls on the right side. The grid order the image promises and the best-selling goods read from it are unchecked too. Please cover open and bounded periods, one without sales, short slices, the grid order and the first places, keeping the existing checks.

The data of StatImagesTest puts every sale at '2026-03-05 10:00:00', because the date is a literal inside the insert of the sale lambda. The test that compares images with statements then builds both statements with an empty period, goodsSaleQuery({}) and customSaleQuery({}), and passes the same empty period to sumGoodsSale and sumCustomSale. A window whose user picks dates therefore runs a case that this test never touches.

That matters because the sums are not computed by the statement. As I know the program, SaleStatSums.h describes the worker's sums as being added up in C++ from slices, with sales of a period read by sale date. The period rule thus exists twice, once in the SQL and once in the reader, and the two can drift apart without the present comparison noticing.

The fixture needs dates before any period can mean something. I give the sale lambda a last parameter with the old date and time as its default, so A1, A2, A4 and A6 keep their calls. A3 moves to 00:00:00 and A5 to 23:59:59 of the same day. Two new sales lie one second outside it: B1 at 23:59:59 on 4 March and B2 at 00:00:00 on 6 March.

I place the new sales with customers who already buy, so the statistic over every sale still has three customers. B1 belongs to jia and B2 to yi. The new lines use cup and tea, which are sold already, so the goods statistic keeps three rows as well. That keeps the row count of 3 valid for the open period, both in the rewritten test and for any other check that counts customers.

Take the customer statistic as an example. Under the present data yi has the single sale A3 with saleMoney 7, and the open period is the only one asked, so his sum is 7. With the new data the open period gives him 7 + 11 = 18, the day of 5 March gives 7, and the period from 6 March on gives 11. A reader that took midnight of 6 March into the 5th would give 18 for the day, and the comparison with the statement would fail.

The other side works in the same way for jia. A1 and A2 make 120.05 on the day, and B1 adds 50, so the open period gives 170.05. For the period up to 4 March only B1 counts, which makes one row with 50. On the goods side B1 sells one cup and B2 sells tea, so the periods beside the day have one goods row each.

I want the row count fixed for each period and not only the equality of two results. If the statement and the reader both dropped the last second of a day, they would still agree with each other. Since ding buys only in A5, at 23:59:59, and yi's only sale of that day is A3, at 00:00:00, a wrong bound on either side leaves fewer than three customers on the day. The expected counts are 3 for every sale, 3 for the day, 1 on each side and 0 for a day in February.

The February day covers a statistic without rows. The image must still attach and hold a table that can be selected from, and its columns must match those of the rows read as values. A window shows exactly this when the user picks a quiet week, so it is worth a case even though its list of rows is empty.

One option is to wrap the present loop in a second loop over periods. I prefer a list of runs in which each entry joins one statistic with one period and carries its statement, key, grid order, expected count and summing function. The body that attaches the image and compares kinds stays as it is, and the grid-order test can go through the same list. The periods stand in a list of their own, because the first places exist for goods only.

The same test now reads the two results with different budgets. The image is summed with the budget the Slices object starts with, and the rows as values are summed after setBudget with two rows per slice and the same milliseconds. With this little data the standard budget of 4000 rows is unlikely to end a slice early, so the step from one key to the next is hardly exercised today. Since the image must equal both the statement and those values, a row lost or counted twice between slices shows up.

The grid order deserves a test of its own. The image is documented to carry an index in the order of the sort text followed by the id, so that the grid does not sort. Comparing rows in that order checks the content, but it would pass without any index, because SQLite would simply sort. I therefore also look at explain query plan and require that it names no temporary B-tree. I test for that absence and not for the full wording, which depends on the SQLite version.

The tie-break by id matters in that test. On the day the old goods sell 1.5, while tea and cup both come to a quantity of 1, so saleNum alone does not order the last two. Ordering both sides by GoodsLibId after the sort text gives one definite sequence, and the same clause is what the index has to serve. For customers the sums are well apart, and ding's NULL takes its place by the same SQLite rule on both sides.

For the first places I compare the Champions that sumGoodsSale fills in from the image with what goodsChampions reads through the statement. As both probably share their queries, I also state the amount winner for each period. On the day cup wins with 15. Tea wins over every sale and from 6 March on, because B2 alone brings it 25.502. The expected text goes through championText, so tea appears with its size and cup without one, and the empty period expects an empty text.

I pick the new amounts with care, because tea and the old goods already have sums that end in half a cent. The 25.502 keeps tea's total off such a tie, so the result cannot hinge on the order in which doubles are added if a rounding to cents is involved somewhere. B1's line is for cup with 4.5, where no half cent arises. Numbers are still compared to six places, and each image stays in a local variable until its schema is detached, as attachImage requires.

@@ -2,7 +2,9 @@
 // their worker are the rows of their statements and the same values, of the same
 // kinds, as their rows read as values: text in Chinese, a customer without a company,
 // one whose directory is gone, one deleted, goods deleted or without a size, sums
-// that are whole numbers, reals or NULL.
+// that are whole numbers, reals or NULL. So they are over every sale and within a
+// period, in long slices and short ones; the image gives them in their grid's order
+// and the goods' first places as the statement does.
 #include "DatabaseTest.h"
 #include "Db.h"
 #include "ImageWriter.h"
@@ -31,6 +33,50 @@
     if (v.typeId() == QMetaType::Double)
         return u"r:"_s + QString::number(v.toDouble(), 'f', 6);
     return u"t:"_s + v.toString();
+}
+
+// A period the statistics are asked for, with what the test's sales make of it.
+struct PeriodCase {
+    QString what;
+    StatPeriod period;
+    int rows;          // the goods sold in it, and as many customers who bought
+    QString topAmount; // the goods that brought the most money
+};
+
+QList<PeriodCase> periods()
+{
+    const QDate day(2026, 3, 5), quiet(2026, 2, 1);
+    const QString tea = championText(u"绿茶"_s, u"500g"_s), cup = championText(u"茶杯"_s, {});
+    return {{u"every sale"_s, {}, 3, tea},
+            {u"the day"_s, {day, day}, 3, cup},
+            {u"until the day before"_s, {{}, day.addDays(-1)}, 1, cup},
+            {u"from the day after"_s, {day.addDays(1), {}}, 1, tea},
+            {u"a day without sales"_s, {quiet, quiet}, 0, {}}};
+}
+
+// One statistic over one period: its statement, and its rows summed as on the worker.
+struct StatRun {
+    QString what;
+    StatQuery statement;
+    QString key;
+    QString gridOrder;
+    int rows;
+    std::function<qv::db::ReadRows(qv::db::Slices&, const QString&)> sum;
+};
+
+QList<StatRun> statRuns()
+{
+    QList<StatRun> runs;
+    for (const PeriodCase& c : periods()) {
+        const StatPeriod p = c.period;
+        runs << StatRun{u"goods, "_s + c.what, goodsSaleQuery(p), u"GoodsLibId"_s,
+                        goodsSaleSortText() + u", GoodsLibId"_s, c.rows,
+                        [p](qv::db::Slices& s, const QString& image) { return sumGoodsSale(s, p, {}, image); }};
+        runs << StatRun{u"customers, "_s + c.what, customSaleQuery(p), u"CustomId"_s,
+                        customSaleSortText() + u", CustomId"_s, c.rows,
+                        [p](qv::db::Slices& s, const QString& image) { return sumCustomSale(s, p, image); }};
+    }
+    return runs;
 }
 
 class StatImagesTest : public qvtest::DatabaseTest {
@@ -49,17 +95,19 @@
         const QVariant jia = customer(u"甲"_s, u"甲公司"_s, dir), yi = customer(u"乙"_s, {}, 999),
                        bing = customer(u"丙"_s, u"丙公司"_s, dir), ding = customer(u"丁"_s, u"丁公司"_s, dir);
         const auto sale = [&](const QString& no, const QVariant& custom, const QVariant& money,
-                              const QVariant& profit) {
+                              const QVariant& profit, const QString& when = u"2026-03-05 10:00:00"_s) {
             run(u"insert into S_SaleMaster (SaleNo, SaleDate, CustomID, saleMoney, mrefDef1, RECIEVEMONEY, "
-                u"NOTRECIEVEMONEY) values (?, '2026-03-05 10:00:00', ?, ?, ?, ?, 0)"_s,
-                {no, custom, money, profit, money});
+                u"NOTRECIEVEMONEY) values (?, ?, ?, ?, ?, ?, 0)"_s,
+                {no, when, custom, money, profit, money});
         };
         sale(u"A1"_s, jia, 100, 10);
         sale(u"A2"_s, jia, 20.05, {});
-        sale(u"A3"_s, yi, 7, 1.5);
+        sale(u"A3"_s, yi, 7, 1.5, u"2026-03-05 00:00:00"_s); // the day's first second
         sale(u"A4"_s, bing, 30, 3);
-        sale(u"A5"_s, ding, {}, {});
+        sale(u"A5"_s, ding, {}, {}, u"2026-03-05 23:59:59"_s); // and its last
         sale(u"A6"_s, {}, 9, 9); // no customer: not listed
+        sale(u"B1"_s, jia, 50, 5, u"2026-03-04 23:59:59"_s); // a second before the day
+        sale(u"B2"_s, yi, 11, 2, u"2026-03-06 00:00:00"_s);  // a second after it
         run(u"delete from S_CustomInfo where CustomId = ?"_s, {bing});
         const auto goods = [&](const QString& no, const QString& name, const QVariant& size) {
             return run(u"insert into S_GoodsLib (GoodsTypeId, GoodsNo, GoodsName, StrDef1, GoodsUnit, GoodsPrice) "
@@ -80,10 +128,16 @@
         line(u"A2"_s, tea, -2, -7, 2);
         line(u"A3"_s, old, 1.5, 0.015, 0);
         line(u"A4"_s, cup, {}, {}, 3);
+        line(u"B1"_s, cup, 1, 4.5, 2);
+        line(u"B2"_s, tea, 4, 25.502, 2);
         run(u"delete from S_GoodsLib where GoodsLibId = ?"_s, {old});
     }
     QSqlDatabase db() const { return dm->ADOConn(); }
     QSqlQuery run(const QString& sql, const QVariantList& p = {}) { return qv::db::run(db(), sql, p); }
+    QStringList statementRows(const StatRun& st, const QString& order)
+    {
+        return rowsOf(u"select * from ("_s + st.statement.sql + u") order by "_s + order, st.statement.params);
+    }
     QStringList rowsOf(const QString& sql, const QVariantList& params = {})
     {
         QStringList out;
@@ -100,24 +154,13 @@
 
 TEST_F(StatImagesTest, EachImageHoldsItsStatementsRows)
 {
-    const struct {
-        const char* what;
-        StatQuery statement;
-        QString key;
-        std::function<qv::db::ReadRows(qv::db::Slices&, const QString&)> sum;
-    } stats[] = {
-        {"goods", goodsSaleQuery({}), u"GoodsLibId"_s,
-         [](qv::db::Slices& s, const QString& image) { return sumGoodsSale(s, {}, {}, image); }},
-        {"customers", customSaleQuery({}), u"CustomId"_s,
-         [](qv::db::Slices& s, const QString& image) { return sumCustomSale(s, {}, image); }},
-    };
-    for (const auto& st : stats) {
-        SCOPED_TRACE(st.what);
-        const QStringList want =
-            rowsOf(u"select * from ("_s + st.statement.sql + u") order by "_s + st.key, st.statement.params);
-        ASSERT_EQ(want.size(), 3);
+    for (const StatRun& st : statRuns()) {
+        SCOPED_TRACE(st.what.toStdString());
+        const QStringList want = statementRows(st, st.key);
+        ASSERT_EQ(want.size(), st.rows);
         qv::db::Slices slices(db());
         const qv::db::ReadRows image = st.sum(slices, u"Rows"_s);
+        slices.setBudget({2, slices.budget().ms}); // the values in slices of two rows
         const qv::db::ReadRows values = st.sum(slices, {});
         EXPECT_TRUE(image.rows.empty());
         EXPECT_EQ(image.columns, values.columns);
@@ -137,6 +180,40 @@
     }
 }
 
+// The image gives the rows in the order the grid shows them, ties by their id, and from
+// its index: SQLite sorts nothing.
+TEST_F(StatImagesTest, TheGridsOrderComesFromTheImagesIndex)
+{
+    for (const StatRun& st : statRuns()) {
+        SCOPED_TRACE(st.what.toStdString());
+        qv::db::Slices slices(db());
+        const qv::db::DbImage image = st.sum(slices, u"Rows"_s).image;
+        qv::db::attachImage(db(), u"img"_s, image);
+        const QString inOrder = u"select * from img.Rows order by "_s + st.gridOrder;
+        EXPECT_EQ(rowsOf(inOrder), statementRows(st, st.gridOrder));
+        const QString plan = rowsOf(u"explain query plan "_s + inOrder).join(u'\n');
+        EXPECT_FALSE(plan.isEmpty());
+        EXPECT_FALSE(plan.contains(u"TEMP B-TREE"_s)) << plan.toStdString();
+        qv::db::detachImage(db(), u"img"_s);
+    }
+}
+
+// The goods' first places read from the image are those of the statement.
+TEST_F(StatImagesTest, TheFirstPlacesAreTheStatements)
+{
+    for (const PeriodCase& c : periods()) {
+        SCOPED_TRACE(c.what.toStdString());
+        const Champions want = goodsChampions(db(), goodsSaleQuery(c.period));
+        qv::db::Slices slices(db());
+        Champions got;
+        sumGoodsSale(slices, c.period, {}, u"Rows"_s, &got);
+        EXPECT_EQ(got.quantity, want.quantity);
+        EXPECT_EQ(got.amount, want.amount);
+        EXPECT_EQ(got.profit, want.profit);
+        EXPECT_EQ(got.amount, c.topAmount);
+    }
+}
+
 // The window reads the rows in the block its worker wrote them into, not in a copy, and
 // its connection still saves (a transaction is begun on every attached schema).
 TEST_F(StatImagesTest, TheWindowReadsTheRowsWhereTheWorkerWroteThem)
